When a test in the text export suite cannot write a file it sets up itself, nothing says so. The test runs on and fails later at a check that has nothing to do with the cause, and a golden file rewrite that fails goes unmentioned too. The three-year test likewise ignores a refused record and continues after a failed store. Please make each of these setup failures stop the test where it happens and say what went wrong: path and system reason for a file, position for a record. A missing golden file should be reported as missing.

The setup files are written through a temporary std::ofstream, as in std::ofstream(dir_.File("x.txt"), std::ios::binary) << old. A stream that cannot open or write only sets its state bits. The temporary is destroyed at the end of the statement, so nobody can ask for that state afterwards. The test then works on a file that is absent or short, and whatever check fails first blames the export instead of the setup.

The golden file rewrite has the same flaw, with a worse consequence. Someone who sets QV_WRITE_GOLDEN expects the files to be written anew. If the data folder is read-only, the write is dropped silently. The comparison then runs against the old golden file, so it either fails with a plain text difference or, where the output happens to be unchanged, passes. The comment there says that such a run cannot fail, which holds only as long as the write succeeds.

A golden file that does not exist is awkward too. ReadFile probably gives an empty text for it, so the developer would see the whole output compared with nothing. A direct message that the file is missing, with the way to make it, is more useful. I report it with ADD_FAILURE and continue, because the other choices in the loop can still be compared.

For the writes I want one small function, WriteTestFile, that opens, writes and closes the stream and then asserts its state. The check has to come after close, because a short text normally sits in the stream's buffer until then, and a full disk would only show at that point. I clear errno first and copy it right after closing, before the assertion macro builds its message. SystemErrorText turns it into the system's wording, as the suite already does for expected reasons.

Throwing an exception from the function would also stop the test, but Google Test would report it as an unexpected exception in the test body, without the line of the call. A fatal assertion in a void function, wrapped in ASSERT_NO_FATAL_FAILURE at the call, reports both the failing write and the call that needed it, and it ends the test. Switching on exceptions on each stream would repeat several lines at every place and usually yields a vague library text.

The three-year test has a related problem in its store lambda. ASSERT_EQ on Flush returns from the lambda only, so after a failed flush the test body goes straight on to store the other device and run the export. The result of InsertRecord is not looked at at all. I wrap both store calls in ASSERT_NO_FATAL_FAILURE and assert that every InsertRecord gives drDone. InsertRecord answers 1, which is drDone, for a stored record, 3 for one without a time stamp and 603 for one that the flags do not permit. The records reach the lambda in time order except for the last one in the daily list, so each of the others should simply go to the end.

Take x.txt on a full disk. Under the present lines the write fails without a word, the export runs, and the first complaint probably comes from a later comparison of contents. Under the new lines the test stops at the write with "cannot write", the full path of x.txt and the system's text for ENOSPC. For the first daily record refused with 603, the present lines drop the result and carry on, while the new ones show 603 against drDone together with "record 1 of" the record count, its day number and its second.

The file in-the-way shows why the setup matters to the error checks themselves. The case in-the-way/y.txt expects ENOTDIR, which requires a plain file at that place. If that file were never made, the system would answer ENOENT, and the test would seem to show that the export reports the wrong reason. Stopping at the failed write removes that false trail.

Two edge cases need care. The empty file in the append test is made with an empty content, and inserting an empty string into an open stream leaves it good, so the assertion holds. The file in the locked folder must still be written before ReadOnlyFolder takes hold, and that order does not change. A later failure there would otherwise look like the folder's refusal.

No expectation about the export is loosened: the golden comparison stays as it is, and the Flush check keeps its condition and gains a message. On a healthy machine the new assertions pass unnoticed, so there is no separate case to pin them down. What I would check by hand is a rewrite with QV_WRITE_GOLDEN against a data folder without write permission, which should name the golden file and the reason, and a run with one golden file moved away, which should name that file and still compare the other choices.

@@ -56,6 +56,19 @@
 // The missing-value marker: a value at or below it is written as BadValueString (see
 // ReferenceRowText and the expected rows of the three-year test).
 constexpr double M = NoValue;
+
+// Makes the file at path hold content. When the write fails, the failure names the path and the
+// system's reason; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there
+// and not at a later check on a file that was never written.
+void WriteTestFile(const std::string& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // Closing writes what the stream still buffers, so the state is checked after it.
+  out.close();
+  const int reason = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << SystemErrorText(reason);
+}
 
 // Two devices: A with temperature and pressure, B with humidity; records around 10:00 on
 // 2 March 2009 with equal, interleaved and missing stamps and values.
@@ -182,17 +195,25 @@
     m->Execute();
     const std::string golden = std::string(QV_TEST_DATA_DIR) + "/export/" + c.golden;
     // With QV_WRITE_GOLDEN set, the golden file is overwritten from the output before the
-    // comparison, so that run cannot fail; QV_TEST_DATA_DIR is the compile-time data folder.
-    if (std::getenv("QV_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << ReadFile(m->FileName);
+    // comparison, so in that run the comparison cannot fail, only the write can; QV_TEST_DATA_DIR
+    // is the compile-time data folder.
+    if (std::getenv("QV_WRITE_GOLDEN")) {
+      ASSERT_NO_FATAL_FAILURE(WriteTestFile(golden, ReadFile(m->FileName)));
+    }
+    // A missing golden file is reported as such, and the other choices are still compared.
+    if (!std::filesystem::exists(golden)) {
+      ADD_FAILURE() << "no golden file " << golden << "; a run with QV_WRITE_GOLDEN=1 writes it";
+      continue;
+    }
     EXPECT_EQ(ReadFile(m->FileName), ReadFile(golden));
   }
 }
 
 TEST_F(ExportTest, AppendingKeepsTheContentAndWritesRowsOnly) {
   const std::string old = "earlier export\r\n";
-  std::ofstream(dir_.File("x.txt"), std::ios::binary) << old;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir_.File("x.txt"), old));
   // An existing file with no content at all.
-  std::ofstream(dir_.File("empty.txt"), std::ios::binary);
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir_.File("empty.txt"), std::string()));
   auto fresh = Module("fresh.txt");
   fresh->InfoSet = 1u << ciChanNr;
   fresh->Execute();
@@ -271,15 +292,19 @@
         r.Date = recs[from].first.Date;
         r.Time = recs[from].first.Time;
         r.SetValues(0, recs[from].second[0]);
-        dev.data->InsertRecord(r);
+        ASSERT_EQ(dev.data->InsertRecord(r), drDone)
+            << "record " << from + 1 << " of " << recs.size() << ", day number " << r.Date << ", second " << r.Time;
       }
-      ASSERT_EQ(dev.data->Flush(), drDone);
+      // Here from counts the records inserted so far, this window's included.
+      ASSERT_EQ(dev.data->Flush(), drDone)
+          << "after " << from << " of " << recs.size() << " records, window from day number " << start.Date;
     }
     // The buffer is freed once, after the last window.
     dev.data->FreeBuffer();
   };
-  store(daily, d);
-  store(weekly, w);
+  // A failed ASSERT in store leaves only store; the wrapper ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(store(daily, d));
+  ASSERT_NO_FATAL_FAILURE(store(weekly, w));
 
   TChanSelList sources = {{daily.data.get(), daily.Chan(0)}, {weekly.data.get(), weekly.Chan(0)}};
   TTxtExpModul m;
@@ -358,7 +383,7 @@
 
 TEST_F(ExportTest, AFailedExportLeavesTheFileAsItWas) {
   const std::string old = "earlier export\r\n";
-  std::ofstream(dir_.File("x.txt"), std::ios::binary) << old;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir_.File("x.txt"), old));
   // Both modes are tried on an existing file and on a new one, and every attempt must throw.
   for (bool append : {true, false}) {
     TFailingModul m;
@@ -382,7 +407,8 @@
   // left by an export would show up here.
   EXPECT_EQ(names, std::vector<std::string>{"x.txt"});
   // A file that cannot be made names itself and the system's reason, with or without Append.
-  std::ofstream(dir_.File("in-the-way"), std::ios::binary) << "a file where a folder would be";
+  // Without this file the second name below would give ENOENT and not ENOTDIR.
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir_.File("in-the-way"), "a file where a folder would be"));
   for (bool append : {false, true}) {
     for (const auto& [name, err] :
          {std::pair<std::string, int>{"missing/y.txt", ENOENT}, {"in-the-way/y.txt", ENOTDIR}}) {
@@ -407,7 +433,7 @@
 TEST_F(ExportTest, AnExportIntoAReadOnlyFolderNamesFileAndReason) {
   std::filesystem::create_directory(dir_.File("locked"));
   const std::string old = "earlier export\r\n";
-  std::ofstream(dir_.File("locked/x.txt"), std::ios::binary) << old;
+  ASSERT_NO_FATAL_FAILURE(WriteTestFile(dir_.File("locked/x.txt"), old));
   test::ReadOnlyFolder locked(dir_.File("locked"));
   // Where the folder still takes writes the export would succeed, so the test stops here.
   ASSERT_TRUE(locked.Refuses());
